In the model converter, the steps that place cameras and lights in the world each write out by hand how a direction is separated from its node's translation. The camera step does it twice, the light step once, and the light's comment has to refer back to the camera's. The same steps, and the one that frames a model without a camera, also copy assimp vectors component by component. Please state each of these two rules once and have those steps use it, so that a direction cannot be mistaken for a point in one place. Converted scenes must come out exactly as they do today.

Cameras and lights arrive from assimp with both points and directions, and `TransformPoint` treats its argument as a point, so it includes the matrix's translation. For a direction the code therefore transforms the vector, transforms the origin and subtracts the second result from the first. That idiom is written out three times: for the camera's up vector in world space as `u`, for the same vector in view space as `viewUp`, and for the light's direction as `d`. The explanation sits at the first of them, and the light's comment points back to it with "the same subtraction as for a camera's up vector".

The second repetition is smaller but runs through the same lines. `mPosition`, `mLookAt` and `mUp` of a camera, `mPosition` and `mDirection` of a light, and the vertices that `AddViewingCamera` measures are all unpacked as x, y, z by hand before any arithmetic starts. There is already a `FromAssimp` for matrices, so an overload for `aiVector3D` is the natural counterpart. With it, a reader sees which vector is used and whether it is a point or a direction, instead of checking three member names on each line.

The cost of the present form is that the important difference is hard to see. The light's position and its direction both go through `TransformPoint` with the same matrix, and only the subtraction and the normalising tell them apart. Someone who adds another direction could leave the subtraction out, and the code would still compile. A named `TransformDirection` makes the intent visible at the call and gives the explanation one home.

Take a camera whose up vector is (0, 1, 0) and whose node is moved by (5, 0, 0) without rotation. Today `TransformPoint` gives (5, 1, 0) for the vector and (5, 0, 0) for the origin, and `Sub` gives (0, 1, 0). `TransformDirection` performs the same two transformations and the same subtraction, so `u` is again (0, 1, 0). For a light with direction (0, 0, 1) under a node that scales by 2 and moves by (0, 3, 0), the two transformed points are (0, 3, 2) and (0, 3, 0). The difference is (0, 0, 2), and `Normalise` brings it to (0, 0, 1), both before and after the change.

The helper could instead multiply by the upper three rows of the matrix and skip the translation altogether. That would be tidier arithmetic, but it rounds differently when the translation is large, so roll angles and light directions could differ in their last bits. This is meant to be a pure restructuring, so I keep the subtraction and its order of operations. A shared function beside `TransformPoint` in `quarn::math` would also be possible, but it would widen an engine header for the sake of one tool. The file-local namespace is enough.

Some details must stay where they are. `mLookAt` is a direction, but the code adds it to the eye and then transforms the sum as a point, because the target key needs a point. It therefore keeps using `TransformPoint` and only its unpacking changes. The normalising of the light's direction also stays at the light and does not move into the helper: the camera's up vector is not normalised today, and `atan2` only needs the ratio of its components.

The comments have to move with the code. The worked example about the up vector belongs at the helper, where it explains every use. The light's comment can no longer speak of the same subtraction as the camera's, since neither place has one in its own lines, so it shrinks to the reason for normalising. The comment about the target point remains true as it stands.

The helpers are local to the file, so a test has to go through `ModelConverter::Convert`, as the existing tests do. The useful case is a model whose camera and directional light hang under a translated node. An upright camera moved by (5, 0, 0) that looks horizontally should get no roll keys, and the light's direction should equal the untranslated one. A rotated node should turn the light's direction with it, and a scaled one should still give a direction of length 1. These checks should hold with the present code too, which makes them a fair guard for this restructuring.

@@ -43,6 +43,21 @@
         for (int c = 0; c < 4; ++c)
             m.m[r][c] = a[c][r];
     return m;
+}
+
+// Copies the components as they are; only matrices need their layout changed.
+Vec3 FromAssimp(const aiVector3D& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Transforms a direction, where TransformPoint is for points: the matrix's rotation and scaling
+// stay, its translation drops out. The result is not normalised.
+Vec3 TransformDirection(const Vec3& direction, const Matrix& m)
+{
+    // Subtracting the transformed origin takes the translation out: moved by (5, 0, 0), the
+    // vector (0, 1, 0) becomes (5, 1, 0) and then (0, 1, 0) again.
+    return quarn::math::Sub(quarn::math::TransformPoint(direction, m), quarn::math::TransformPoint({}, m));
 }
 
 // Returns the inverse by value so that it can stand inside a product, as in AddBone.
@@ -532,11 +547,11 @@
             camera->SetNear(source.mClipPlaneNear);
             camera->SetFar(source.mClipPlaneFar);
             camera->SetAspect(source.mAspect);
-            const Vec3 eye{source.mPosition.x, source.mPosition.y, source.mPosition.z};
+            const Vec3 eye = FromAssimp(source.mPosition);
             // mLookAt is used as a direction from the eye; adding it to the eye gives a point,
             // which can be transformed like one.
-            const Vec3 at = quarn::math::Add(eye, {source.mLookAt.x, source.mLookAt.y, source.mLookAt.z});
-            const Vec3 up{source.mUp.x, source.mUp.y, source.mUp.z};
+            const Vec3 at = quarn::math::Add(eye, FromAssimp(source.mLookAt));
+            const Vec3 up = FromAssimp(source.mUp);
             const bool animated = node && IsAnimated(node);
             bool rolled = false;
             std::vector<std::pair<float, float>> roll;
@@ -544,17 +559,12 @@
                 const Matrix world = node ? Global(node, t) : Matrix{};
                 const Vec3 e = quarn::math::TransformPoint(eye, world);
                 const Vec3 a = quarn::math::TransformPoint(at, world);
-                // Subtracting the transformed origin takes the translation out of a direction:
-                // moved by (5, 0, 0), the up vector (0, 1, 0) becomes (5, 1, 0) and then (0, 1, 0)
-                // again.
-                const Vec3 u = quarn::math::Sub(quarn::math::TransformPoint(up, world),
-                                                quarn::math::TransformPoint({}, world));
+                const Vec3 u = TransformDirection(up, world);
                 camera->Position().AddKey(t, e);
                 camera->Target().AddKey(t, a);
                 // The roll that turns the upright look-at view into the camera's own up.
                 const Matrix view = quarn::math::LookAtLH(e, a, {0, 1, 0});
-                const Vec3 viewUp = quarn::math::Sub(quarn::math::TransformPoint(u, view),
-                                                     quarn::math::TransformPoint({}, view));
+                const Vec3 viewUp = TransformDirection(u, view);
                 // Zero when the up vector points straight up in the view, positive when it leans
                 // to the right: (0, 1) gives 0 and (1, 0) gives a quarter turn.
                 const float angle = std::atan2(viewUp.x, viewUp.y);
@@ -585,8 +595,7 @@
             for (unsigned i = 0; i < node->mNumMeshes; ++i) {
                 const aiMesh& mesh = *m_source.mMeshes[node->mMeshes[i]];
                 for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-                    const Vec3 p = quarn::math::TransformPoint(
-                        {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z}, world);
+                    const Vec3 p = quarn::math::TransformPoint(FromAssimp(mesh.mVertices[v]), world);
                     low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
                     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
                     any = true;
@@ -639,16 +648,10 @@
             light.diffuse = {source.mColorDiffuse.r, source.mColorDiffuse.g, source.mColorDiffuse.b, 1.0f};
             light.specular = {source.mColorSpecular.r, source.mColorSpecular.g, source.mColorSpecular.b,
                               1.0f};
-            light.position = quarn::math::TransformPoint(
-                {source.mPosition.x, source.mPosition.y, source.mPosition.z}, world);
-            // The same subtraction as for a camera's up vector: the node's rotation and scaling
-            // stay, its translation drops out. Scaling may change the length, hence the
-            // normalising.
-            const Vec3 d =
-                quarn::math::Sub(quarn::math::TransformPoint(
-                                     {source.mDirection.x, source.mDirection.y, source.mDirection.z}, world),
-                                 quarn::math::TransformPoint({}, world));
-            light.direction = quarn::math::Normalise(d);
+            light.position = quarn::math::TransformPoint(FromAssimp(source.mPosition), world);
+            // The node's scaling may change the length, hence the normalising.
+            light.direction =
+                quarn::math::Normalise(TransformDirection(FromAssimp(source.mDirection), world));
             light.range = 1e6f;
             light.attenuation0 = source.mAttenuationConstant;
             light.attenuation1 = source.mAttenuationLinear;
